When a run of the full-disk tests fails, its output says too little about why. An item that is missing or holds the wrong content is reported with a bare length, a wrong category is not shown, and several checks do not give the file length limit of the run. If the limit cannot be set or restored, nothing is reported. Failures should identify the run, the item, the expected and found content, and which changes were accepted. The test properties should also show how often changes were refused or lost. Which library behaviour passes must stay the same.

These tests repeat one scenario under many file length limits, so a failure is only useful if it tells me which limit was in force and what the library did under it. At present that information is patchy. Most assertions in RunWith append the limit by hand, but the two Load assertions do not, and neither do the assertions in Prepare, which RunWith calls first. None of them says whether the run used a hold.

The message in Check is the weakest one. It prints the item number, the limit and found.size(), plus the word accepted where that applies. A missing item is represented by the string "none", so its size is printed as 4. For item 3 under a limit of 80000, a vanished item gives "3, 80000: 4", which reads as if four bytes of data had been found. With the new message I get the item's path, "expected", the length and letter of the old content, and "found no item".

The second misleading case is content with the right length and the wrong letter. Content(5, 'o') and Content(5, 'n') both have dataBytes + 5 characters. If item 5 was accepted with 'n' but the old payload comes back, the present message prints exactly the length that a correct result would have. The new message names both letters, so it is clear that the old payload survived where the new one was expected. The verdict is the same in both cases; only the explanation differs.

I do not want to solve this by using EXPECT_EQ on the two strings. The payloads are long runs of one letter, and GoogleTest would print them in full, which buries the one fact that matters. A short description is better: the length, the first character, and the position and value of the first byte that differs from it. For a string such as "ooonn" that means 5 bytes of 'o', but byte 3 is 'n'. PrintToString also gives the character code, so a byte that cannot be printed is still readable. Empty content needs its own branch, because front() must not be called on an empty string.

Check also has to distinguish a missing item from an item without data. DataOf gives "none" for the latter, and Check itself uses "none" for the former. I leave the comparison on that shared value, since the rule about what may be lost depends on it, and use the handle only when composing the message. That way the two cases read differently without changing which of them passes.

For the run itself, a SCOPED_TRACE at the top of RunWith is better than more hand-written suffixes. It applies to every failure raised while RunWith is active, including those in Prepare, Check and LengthLimit, and it makes the limit parameter of Check unnecessary. After Change has returned, a second trace shows the outcome for each item: 'o' where no change was attempted, 'n' where it was accepted and '-' where it was refused. This pattern shows at which item the library began to refuse, which a message about a single item cannot do.

LengthLimit has a different problem: it ignores the results of getrlimit and setrlimit. If the limit were not applied, the disk would never appear full and the remaining checks could pass without testing anything. If it were not restored, later writes would fail for a reason that has nothing to do with the library. I check each result with a non-fatal expectation, because a constructor or destructor cannot use the fatal form. errno is copied before the expectation runs, so nothing in the reporting can overwrite it. On a system where the calls succeed, these expectations hold and print nothing.

The category check joins two questions in one EXPECT_TRUE, so a failure does not say whether the category was absent or wrong. I compare the text directly with "wood" and use "none" when GetCategory returns false. An absent category still fails, as it does today, and a wrong one now appears in the output. Similarly, a failed store in Prepare now names the path of the item that could not be stored.

A passing test is also rather silent. It records only the number of runs, so I cannot tell whether any change was refused or whether a hold ever lost a payload. I therefore count three things across the runs: refused changes, first flushes that report an error, and items that are missing where Check tolerates it. They are recorded as properties next to runs. Check has to become a non-static member for this, which is harmless because RunWith calls it on the fixture anyway.

I deliberately do not assert minimum values for these counters. How many changes are refused probably depends on how much the library buffers before it writes, and the existing checks make no promise about that. Requiring a number would turn a diagnostic into a new rule. The first flush still has to succeed without a hold and may still fail with one; I only keep its result in a variable so that it can be counted before the assertion.

The loop in RunAll stops at the first failure, and then EXPECT_GT(runs, 150) usually fails as well. That second failure looks like a separate problem today. I keep the check, but its message now gives the range of limits and the limit at which the loop stopped. For that, limit has to outlive the loop. Its start, step and end condition stay as they are, so the same runs take place.

What the tests should pin down is what they pin down already: accepted content is present when there is room again, apart from the tolerated losses under a hold. The one additional requirement is that the limit calls succeed. The description of content can be checked by reading it against three inputs: "none", which is returned as it is, an empty string, which gives "0 bytes", and a mixed string such as "ooonn", which must name byte 3.

@@ -1,6 +1,9 @@
 // A disk that is full for a while, under a real file with a buffer: what was accepted is
 // there when there is room again.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,19 +21,26 @@
     explicit LengthLimit(uint64_t bytes)
         : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        ExpectDone("getrlimit", getrlimit(RLIMIT_FSIZE, &old));
         const rlimit small = { bytes, old.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &small);
+        ExpectDone("setrlimit to the small limit", setrlimit(RLIMIT_FSIZE, &small));
     }
     ~LengthLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old);
+        ExpectDone("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
         std::signal(SIGXFSZ, oldHandler);
     }
     LengthLimit(const LengthLimit&) = delete;
     LengthLimit& operator=(const LengthLimit&) = delete;
 
 private:
+    // Without the limit the disk is never full, and the test would show nothing.
+    static void ExpectDone(const char* call, int result)
+    {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    }
+
     rlimit old = {};
     void (*oldHandler)(int);
 };
@@ -53,6 +63,17 @@
     std::string FileName() const { return testHost.Folder() + "/a.libvx"; }
     static std::string Path(int number) { return "preset://a.libvx/item " + std::to_string(number); }
     static std::string Content(int number, char letter) { return std::string(dataBytes + static_cast<size_t>(number), letter); }
+    // Content in short, for messages: its length, its letter and the first byte that is another.
+    static std::string Describe(const std::string& content)
+    {
+        if (content.empty() || content == "none")
+            return content.empty() ? "0 bytes" : content;
+        std::string text = std::to_string(content.size()) + " bytes of " + ::testing::PrintToString(content.front());
+        const size_t other = content.find_first_not_of(content.front());
+        if (other != std::string::npos)
+            text += ", but byte " + std::to_string(other) + " is " + ::testing::PrintToString(content[other]);
+        return text;
+    }
 
     browser::BrowserDatabase& Make() { return *browser::MakeLibrary(PathOf(FileName()), browser::String(), 0); }
     static bool Store(browser::BrowserDatabase& library, int number, char letter)
@@ -69,7 +90,7 @@
         browser::BrowserDatabase& library = Make();
         ASSERT_TRUE(library.CreateEmptyFile() && library.SetLibraryName(TextOf("preset://a.libvx")));
         for (int i = 0; i < oldItems; ++i)
-            ASSERT_TRUE(Store(library, i, 'o'));
+            ASSERT_TRUE(Store(library, i, 'o')) << Path(i);
         ASSERT_TRUE(library.Flush());
         browser::CloseLibrary(&library);
     }
@@ -88,17 +109,30 @@
     }
     // Without a hold all that was accepted is there. Within one, payloads that wait in the buffer
     // may go with it, but nothing else takes their place.
-    static void Check(int number, bool isAccepted, Holding holding, uint64_t limit)
+    void Check(int number, bool isAccepted, Holding holding)
     {
         const Item item(browser::FindItem(TextOf(Path(number))));
         const std::string old = number < oldItems ? Content(number, 'o') : "none";
         const std::string found = item ? DataOf(*item) : "none";
-        const bool isWhole = found == (isAccepted ? Content(number, 'n') : old);
+        const std::string expected = isAccepted ? Content(number, 'n') : old;
+        const bool isWhole = found == expected;
         const bool mayBeLost = holding == Holding::Yes && number >= oldItems / 2 && found == "none";
-        EXPECT_TRUE(isWhole || mayBeLost) << number << ", " << limit << ": " << found.size() << (isAccepted ? " accepted" : "");
+        if (!isWhole && mayBeLost)
+            ++lost;
+        EXPECT_TRUE(isWhole || mayBeLost) << Path(number) << (isAccepted ? ", accepted" : "") << ": expected " << Describe(expected)
+                                          << ", found " << (item ? Describe(found) : "no item");
+    }
+    // A letter for each item: 'n' if its change was accepted, '-' if not, 'o' if none was tried.
+    static std::string Outcome(const std::vector<bool>& accepted)
+    {
+        std::string letters(oldItems / 2, 'o');
+        for (size_t i = oldItems / 2; i < accepted.size(); ++i)
+            letters += accepted[i] ? 'n' : '-';
+        return letters;
     }
     void RunWith(uint64_t limit, Holding holding)
     {
+        SCOPED_TRACE("limit " + std::to_string(limit) + (holding == Holding::Yes ? ", with a hold" : ", without a hold"));
         Prepare();
         browser::BrowserDatabase& library = Make();
         ASSERT_TRUE(library.Load());
@@ -107,18 +141,23 @@
             const LengthLimit full(limit);
             accepted = Change(library, holding);
         }
+        const std::string outcome = Outcome(accepted);
+        SCOPED_TRACE("items " + outcome);
+        refused += static_cast<int>(std::count(outcome.begin(), outcome.end(), '-'));
         // The first one says so if a payload was lost with the buffer of a hold.
-        ASSERT_TRUE(library.Flush(browser::Force::Yes) || holding == Holding::Yes) << limit;
-        ASSERT_TRUE(library.Flush(browser::Force::Yes)) << limit;
-        ASSERT_FALSE(library.IsDirty()) << limit;
+        const bool isAllWritten = library.Flush(browser::Force::Yes);
+        lossReports += isAllWritten ? 0 : 1;
+        ASSERT_TRUE(isAllWritten || holding == Holding::Yes);
+        ASSERT_TRUE(library.Flush(browser::Force::Yes));
+        ASSERT_FALSE(library.IsDirty());
         browser::CloseLibrary(&library);
         browser::BrowserDatabase& again = Make();
         ASSERT_TRUE(again.Load());
-        EXPECT_FALSE(again.IsDamaged()) << limit;
+        EXPECT_FALSE(again.IsDamaged());
         browser::String category;
-        EXPECT_TRUE(again.GetCategory(category) && Utf8(category) == "wood") << limit;
+        EXPECT_EQ(again.GetCategory(category) ? Utf8(category) : "none", "wood");
         for (int i = 0; i < oldItems + newItems; ++i)
-            Check(i, accepted[static_cast<size_t>(i)], holding, limit);
+            Check(i, accepted[static_cast<size_t>(i)], holding);
         browser::CloseLibrary(&again);
     }
     void RunAll(Holding holding)
@@ -128,11 +167,20 @@
         const uint64_t first = std::filesystem::file_size(FileName());
         const uint64_t last = first + (oldItems / 2 + newItems + 1) * (dataBytes + 500);
         int runs = 0;
-        for (uint64_t limit = first - 100; limit < last && !HasFailure(); limit += step, ++runs)
+        uint64_t limit = first - 100;
+        for (; limit < last && !HasFailure(); limit += step, ++runs)
             RunWith(limit, holding);
-        EXPECT_GT(runs, 150);
+        EXPECT_GT(runs, 150) << "limits from " << first - 100 << " to " << last << ", stopped in front of " << limit;
         RecordProperty("runs", runs);
+        RecordProperty("refused", refused);
+        RecordProperty("lossReports", lossReports);
+        RecordProperty("lost", lost);
     }
+
+    // Of all runs of a test.
+    int refused = 0;     // changes that were not accepted
+    int lossReports = 0; // first flushes with room again that failed
+    int lost = 0;        // items that went with the buffer of a hold
 };
 
 TEST_F(FullDisk, KeepsWhatWasAcceptedItemByItem)
